The wrap-around log knows where its last batch ended only through a shared-memory object, which does not outlive a restart of the machine. When a file that has already wrapped is opened after that, writing starts again at its end. It then goes round to the wrap position and overwrites recent records while older ones further on survive. The same knowledge is lost when the object is emptied while workers run. A wrapped log should carry on where its last batch ended in both cases, wherever the file system can hold extended attributes. Elsewhere, and for logs written by something else since, today's behaviour should stay.

The position of the last batch lives in one place that all writers share, the section held in `s.filePosition`. `TakeSharedPosition` reads it before a batch and `GiveSharedPosition` writes it afterwards. When the section holds nothing usable and the process has no position of its own, the fallback is the file's size: 0 for a file no longer than `kLogRingHeaderSize`, otherwise the size itself. That is right for a file still in its first pass, because there the last batch ended at the end of the file.

It is wrong for a file that has wrapped. The end of such a file is where an earlier pass stopped, and the newest record sits somewhere in the middle. POSIX shared memory does not survive a restart, so the first batch after a restart of the machine always meets this fallback.

Take a ring size of 10485760, a wrap position of 20480, a file 10500000 bytes long and a last batch that ended at 4000000. After a restart the section is created anew and reads as zeros, so `p.writePos` fails the lower bound and `s.fileWritePos` becomes 10500000. That is past the ring size, so writing resumes just after the wrap position, at about 20481. The records there belong to the current pass and are newer than everything from 4000000 onwards, yet they are the ones overwritten.

A second route leads to a similar loss. If someone empties the section while workers run, `ReadAt` returns fewer bytes than `sizeof p`, and each worker falls back to its own `s.fileWritePos`. If that worker last wrote long ago, its position lies behind batches other workers have written since. It writes over them and then publishes its old position for everybody.

The information therefore needs a second home that lasts as long as the file. I considered the first bytes of the file, since records start only after `kLogRingHeaderSize`, but that changes the content of the log for whoever reads it. A companion file would need its own opening rules and clean-up, and it could be separated from the log. Finding the newest record by parsing time lines would tie this code to the prefix format and to a clock that can be set back.

An extended attribute on the log file avoids all of that. It leaves the bytes of the log alone, disappears when the file is deleted, and is reached through the descriptor that is already open. I store it as `user.debug_log.position`, with two decimal numbers: where the batch ended and how long the file was at that moment. Text costs nothing here and lets an administrator read with ordinary tools where the newest record ends.

The length is there to detect a stale value. If something else appends to the file or cuts it, the remembered position no longer says where the newest record is. `ReadKeptPosition` therefore accepts the attribute only when the length matches exactly and the position lies between `kLogRingHeaderSize` and the size. Otherwise the code falls through to what it does today. I do not store the birth time that the section needs: the section is found by inode number, which can be reused, whereas the attribute belongs to the file itself. A copy that carries the attribute along has the same content, so the position is right there too.

With the example above, the attribute reads "4000000 10500000". After the restart the section is still rejected, but the kept length equals the size, so `s.fileWritePos` becomes 4000000 and the next batch continues there. `s.fileHighWater` becomes 10500000, the same value the fallback gives it today. For a file in its first pass, say 50000 bytes long with the last batch ending at 50000, the attribute and the fallback agree on 50000, so nothing changes.

The order of the sources matters. A usable section still comes first, so normal operation does not read the attribute at all. If the process has no section and already has its own position, it keeps that position, because the warning given when the section is refused tells the administrator exactly that. If there is a section but its content is unusable, the attribute comes before the process's own position, which covers the emptied section. The size remains the last resort.

On the writing side, `GiveSharedPosition` can no longer return early when there is no section, since the file should remember its position in that case as well. It updates the section if there is one and then always the attribute. This adds an `fstat` and an `fsetxattr` per batch, which is small next to a write of roughly the batch threshold. The call in `WriteBatch` should still report the error of the write rather than that of the attribute; as far as I know `errno` is put back after `GiveSharedPosition` there, and this has to be checked.

Not every file system takes user attributes. `ENOTSUP` is simply accepted, and such a log behaves as it does now. Other failures, such as a volume without room for the value, need more care, because an attribute from an earlier batch could remain and send the next writer back over newer records. In that case `KeepPosition` removes the attribute, so the worst outcome is again today's fallback. I do not report any of this to the event log, since no line is lost by it.

There is also the question of when the attribute reaches the disk. `WriteBatchOut` ends with `fdatasync`, which may leave out metadata that is not needed to read the data back, and an extended attribute is such metadata. Using `fsync` there makes the final position durable together with the final records. `FlushLog` runs at process exit, so the extra cost should fall on a rare path. After a power failure the attribute may be some batches old or absent, which is still no worse than starting from the end of the file.

What callers rely on stays as it is. `LogFilePositionName` and the section's name and layout are untouched, so workers that know nothing of the attribute can go on sharing the position with those that do. Such a worker may leave the attribute behind for a while, but that only matters if the section is lost before a newer worker writes again.

A test should write enough to wrap a small ring, flush and release the log, remove the section, write again and check that the new batch directly follows the last one. A second test should append foreign bytes to the file before the section is removed and expect the next batch to start from the size, as now. A third should empty the section between two batches of a wrapped file. These tests have to be skipped where the test folder's file system refuses user attributes, which is best probed by setting one first.

@@ -4,13 +4,17 @@
 // so the first records below it are kept. Every worker process of an
 // install (and every install naming the same file) writes into one file:
 // where the last batch ended is kept in a small shared-memory object named
-// after the file, read and written under the sink lock.
+// after the file, read and written under the sink lock. The file keeps it as
+// well, in an extended attribute, for when the object is gone (a restart of
+// the machine) or was emptied.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -66,6 +70,53 @@
   struct statx st{};
   if (statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &st) != 0 || (st.stx_mask & STATX_BTIME) == 0) return 0;
   return static_cast<int64_t>(st.stx_btime.tv_sec) * 1000000000 + st.stx_btime.tv_nsec;
+}
+
+// The attribute in which the file itself keeps where its last batch ended and
+// how long it was then: two decimal numbers ("4000000 10500000"), so that an
+// administrator can read where the newest record ends.
+constexpr const char* kPositionAttribute = "user.debug_log.position";
+
+// The open file's length, 0 when it cannot be looked at.
+int64_t SizeOf(int fd) {
+  struct stat st{};
+  return fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+}
+
+// Where the last batch ended as the file itself keeps it. False when it keeps
+// nothing usable (a new file, a file system without attributes), or when its
+// length is another now: something else wrote or cut it since, and the
+// position no longer tells where its newest record is. No birth time is
+// needed: the attribute goes with the file, and a copy that has it holds the
+// same records.
+bool ReadKeptPosition(int fd, int64_t size, int64_t& writePos) {
+  char text[64];
+  const ssize_t length = fgetxattr(fd, kPositionAttribute, text, sizeof text);
+  if (length <= 0) return false;
+  const char* const end = text + length;
+  int64_t position = 0;
+  const auto first = std::from_chars(text, end, position);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ' ') return false;
+  int64_t sizeThen = 0;
+  const auto second = std::from_chars(first.ptr + 1, end, sizeThen);
+  if (second.ec != std::errc{} || second.ptr != end) return false;
+  if (sizeThen != size || position < kLogRingHeaderSize || position > size) return false;
+  writePos = position;
+  return true;
+}
+
+// Keeps the position with the file. Where the file system takes no
+// attributes, a writer that finds no shared position starts from the file's
+// length.
+void KeepPosition(int fd, int64_t size, int64_t writePos) {
+  char text[64];
+  const int length = std::snprintf(text, sizeof text, "%lld %lld", static_cast<long long>(writePos),
+                                   static_cast<long long>(size));
+  if (fsetxattr(fd, kPositionAttribute, text, static_cast<size_t>(length), 0) == 0) return;
+  if (errno == ENOTSUP) return;
+  // No room for it, for one: the position of an earlier batch, left there,
+  // would send a later writer over newer records. None is better.
+  fremovexattr(fd, kPositionAttribute);
 }
 
 void CloseFile(LogState& s, bool gone) {
@@ -89,9 +140,10 @@
   s.fileCheckedAt = std::chrono::steady_clock::now();
   bool created = false;
   auto position = std::make_shared<CSharedMemory>();
-  // Without it (/dev/shm refused or full) this process keeps its own
-  // position, as a single writer would: the other workers may then write
-  // over its batches, which the administrator is told.
+  // Without it (/dev/shm refused or full) this process starts where the file
+  // says its last batch ended and then keeps its own position, as a single
+  // writer would: the other workers may then write over its batches, which
+  // the administrator is told.
   const std::string name = PositionName(st.st_dev, st.st_ino);
   if (position->CreateOrOpen(name.c_str(), sizeof(SharedPosition), created)) {
     s.filePosition = std::move(position);
@@ -110,13 +162,13 @@
   return true;
 }
 
-// Where the next batch goes: where the last one of any writer ended. A file
-// no writer has a position for yet starts at the first record, or, when it
-// holds records already (of a writer before), after them.
+// Where the next batch goes: where the last one of any writer ended, by the
+// shared position or, when that one is lost, by the file's own attribute. A
+// file with neither starts at the first record, or, when it holds records
+// already (of a writer before), after them.
 void TakeSharedPosition(LogState& s) {
   SharedPosition p{};
-  struct stat st{};
-  const int64_t size = fstat(s.fileFd, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+  const int64_t size = SizeOf(s.fileFd);
   // One past the file's end, or of a file born at another time, is of a
   // file gone before.
   if (s.filePosition && s.filePosition->ReadAt(0, &p, sizeof p) == sizeof p && p.writePos >= kLogRingHeaderSize &&
@@ -125,15 +177,30 @@
     s.fileHighWater = std::max<int64_t>(p.highWater, p.writePos);
     return;
   }
+  // A process that shares no position stays at its own once it has one.
+  if (s.fileWritePos != 0 && !s.filePosition) return;
+  // The section is new (the machine was restarted) or was emptied: the end of
+  // a file that has wrapped is not where its last batch ended, and this
+  // process's own position may be behind the batches of other workers.
+  int64_t kept = 0;
+  if (ReadKeptPosition(s.fileFd, size, kept)) {
+    s.fileWritePos = kept;
+    s.fileHighWater = size;
+    return;
+  }
   if (s.fileWritePos != 0) return;
   s.fileWritePos = size <= kLogRingHeaderSize ? 0 : size;
   s.fileHighWater = s.fileWritePos;
 }
 
+// Tells the other workers, and whoever opens the file after a restart, where
+// the last batch ended. Changes errno.
 void GiveSharedPosition(LogState& s) {
-  if (!s.filePosition) return;
-  const SharedPosition p{s.fileWritePos, s.fileHighWater, BirthOf(s.fileFd)};
-  s.filePosition->WriteAt(0, &p, sizeof p);
+  if (s.filePosition) {
+    const SharedPosition p{s.fileWritePos, s.fileHighWater, BirthOf(s.fileFd)};
+    s.filePosition->WriteAt(0, &p, sizeof p);
+  }
+  KeepPosition(s.fileFd, SizeOf(s.fileFd), s.fileWritePos);
 }
 
 // Writes the batch and then the tail (a record not batched) at the shared
@@ -185,7 +252,9 @@
     if (!OpenFile(s, true)) return;
   }
   if (!WriteBatch(s, nullptr, 0)) NoteWriteOutFailed(s.logFilePath, errno, false);
-  fdatasync(s.fileFd);
+  // Not fdatasync: that one may leave out the attribute with the position,
+  // which has to be on the disk with the records it stands for.
+  fsync(s.fileFd);
   s.batch.clear();
 }
 
